The terminal input seeds all describe one situation: a 100 x 50 terminal whose bytes arrive in reads of 2, 3 and 4. The fuzz target therefore starts with no example of input that trickles in a byte at a time, of several sequences landing in one long read, or of a click on the edge of a very small or very large terminal. Please extend the terminal input seeds to cover those read patterns for the existing inputs, and add clicks at and just past the last cell for several terminal sizes. The four existing seeds must keep their names and bytes.

Each terminal input seed is three header bytes followed by what the terminal sends. WriteTerminalInputSeeds builds those three bytes once, in the local string terminal, and puts it in front of the inputs for keys, sgr-mouse, x10-mouse and escapes. The size bytes 0x63 and 0x31 become 100 columns and 50 rows because the target adds one to each. The pattern byte 1 | 2 << 3 | 3 << 6 is 209 and gives reads of 2, 3 and 4 bytes. The inputs vary, but the conditions under which they arrive do not.

That matters because an escape sequence can be cut anywhere by a read, and a parser has to cope with each cut. Take the start of the keys input, "\x1b[A\x1b[B\x1bOC". With the present header the reads hold "\x1b[", then "A\x1b[", then "B\x1bOC". No read is longer than four bytes, so the five-byte "\x1b[15~" cannot arrive in one piece. At the other extreme, an ESC never arrives in a read of its own until the data runs out. A fuzzer can find other pattern bytes by mutation, but seeds exist to save it that search.

The terminal size has the same gap. The SGR reports in sgr-mouse name cells 50;25, 51;26, 52;27, 1;1 and 999;999. None of them is the last cell, 100;50, or the first cell past it, which is where an off-by-one in a bounds check would show. No seed has a size byte at either end of its range, so 1 and 256 columns or rows are absent as well.

I could write more header strings by hand beside the existing one, but the shifts and the subtraction of one would then be repeated in each. I prefer a small TerminalHeader function that takes the real columns, rows and read sizes and does the encoding in one place. The two lower fields start at bits 0 and 3, so they have three bits each, and the field at bit 6 has the remaining two. That is why ReadSizes allows 1 to 8 for the first two sizes and 1 to 4 for the third. I infer these widths from the shifts, and the target's decoder is worth a quick look to confirm them.

For the existing inputs, WriteTerminalSeeds writes each one three times on a 100 x 50 terminal. The plain name keeps the mixed reads, the suffix -single-bytes means 1, 1, 1 and -long-reads means 8, 8, 4. The pattern bytes are 209, 0 and 255. The plain keys seed still begins 0x63 0x31 0xD1, since 99 and 49 are the same size bytes as before, and its input is the same literal. In keys-long-reads the first read holds "\x1b[A\x1b[B\x1bO", which is two complete sequences and the start of a third. The sequence "\x1b[15~" starts at offset 21 of the input, and the fourth read covers offsets 20 to 27, so it arrives whole.

I do not want to multiply every input by every terminal size as well. The size probably has little effect on how key sequences are parsed, so most of those files would add nothing. The sizes get their own seeds instead, whose reports are computed from the size: a press and a release on the last cell, then the same one column and one row further. For 1 x 1 the header is 0x00 0x00 0xD1 and the reports name 1;1 and 2;2. For 256 x 256 it is 0xFF 0xFF 0xD1 with 256;256 and 257;257. I add 80 x 24 as a common size and 100 x 50 so that the size already in use gets its corner too.

Zero bytes in the header need care, because a C string would stop at them. TerminalHeader returns a std::string built from three characters, and concatenation keeps its length, so a zero size or pattern byte survives up to WriteSeed. The inputs contain no NUL, so passing their literals as const std::string& loses nothing. The value 255 goes through static_cast<char>, as the old pattern byte did.

The comment above the function explains the encoding through 0x63, 0x31 and 209, which no longer appear there. That explanation moves to the helper, and the function's comment describes which seeds it writes. The program's call passes only the target's folder, and the signature stays as it is, so nothing changes for that caller except that the folder receives sixteen files instead of four.

A check should compare the four plain seeds byte for byte with what is written today. It should also confirm that the headers of keys-single-bytes and corner-1x1 are three bytes long despite their zeros. After that, the terminal input target should be run once over the whole folder, because a 1 x 1 terminal and one-byte reads are conditions that these seeds have not put to it before.

@@ -20,6 +20,40 @@
     Bytes bytes;
     for (unsigned char c : text) bytes.insert(bytes.end(), {c, 0});
     return bytes;
+}
+
+// The sizes of the reads in which the terminal input target takes its bytes, used in turn. The
+// pattern byte has room for 1 to 8 in the first two and for 1 to 4 in the third.
+struct ReadSizes {
+    int first;
+    int second;
+    int third;
+};
+
+constexpr ReadSizes mixedReads = {2, 3, 4};
+
+// The three bytes in front of a terminal's input: columns and rows (1 to 256 each) and the pattern
+// of read sizes. Every number is stored one lower, because the target adds one.
+std::string TerminalHeader(int columns, int rows, const ReadSizes& reads) {
+    const int pattern = (reads.first - 1) | (reads.second - 1) << 3 | (reads.third - 1) << 6;
+    return {static_cast<char>(columns - 1), static_cast<char>(rows - 1), static_cast<char>(pattern)};
+}
+
+// Writes input for a 100 x 50 terminal three times: in mixed reads under the plain name, one byte
+// at a time, and in the longest reads.
+void WriteTerminalSeeds(const std::filesystem::path& folder, const std::string& name, const std::string& input) {
+    const struct {
+        const char* suffix;
+        ReadSizes reads;
+    } variants[] = {{"", mixedReads}, {"-single-bytes", {1, 1, 1}}, {"-long-reads", {8, 8, 4}}};
+    for (const auto& variant : variants) {
+        WriteSeed(folder, name + variant.suffix, Text(TerminalHeader(100, 50, variant.reads) + input));
+    }
+}
+
+// An SGR report of the left button at a cell counted from 1; 'M' ends a press, 'm' a release.
+std::string SgrReport(int column, int row, char end) {
+    return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + end;
 }
 
 }  // namespace
@@ -65,17 +99,29 @@
     WriteSeed(folder, "wildcards", Wide("\\MY DOCUMENTS\\*\\?uboClock.exe"));
 }
 
-// The target adds one to each size byte, so 0x63 and 0x31 give 100 columns and 50 rows. The
-// pattern byte is 209; its fields 1, 2 and 3 each gain one to become the read sizes.
+// Keys and mouse reports on one terminal in three patterns of reads, then clicks around the last
+// cell of terminals from the smallest to the largest size.
 void WriteTerminalInputSeeds(const std::filesystem::path& folder) {
-    // A 100 x 50 terminal, reads of 2, 3 and 4 bytes in turn.
-    const std::string terminal = std::string("\x63\x31") + static_cast<char>(1 | 2 << 3 | 3 << 6);
-    WriteSeed(folder, "keys", Text(terminal + "\x1b[A\x1b[B\x1bOC\x1bOD\x1bOP\x1b[1;2S\x1b[15~\x1b[17~\x1b[[A123 \r\x1bOMq"));
-    WriteSeed(folder, "sgr-mouse", Text(terminal + "\x1b[<0;50;25M\x1b[<32;51;26M\x1b[<0;52;27m\x1b[<0;1;1M\x1b[<0;999;999m"));
+    WriteTerminalSeeds(folder, "keys", "\x1b[A\x1b[B\x1bOC\x1bOD\x1bOP\x1b[1;2S\x1b[15~\x1b[17~\x1b[[A123 \r\x1bOMq");
+    WriteTerminalSeeds(folder, "sgr-mouse", "\x1b[<0;50;25M\x1b[<32;51;26M\x1b[<0;52;27m\x1b[<0;1;1M\x1b[<0;999;999m");
     // In this form button, column and row are single characters offset by 32: "*+" is column 10,
     // row 11.
-    WriteSeed(folder, "x10-mouse", Text(terminal + "\x1b[M !\"\x1b[M@*+\x1b[M#*+"));
-    WriteSeed(folder, "escapes", Text(terminal + "\x1b\x1b[A\x1bx\x1b[2J\x1b[<2;1;1M\x1b"));
+    WriteTerminalSeeds(folder, "x10-mouse", "\x1b[M !\"\x1b[M@*+\x1b[M#*+");
+    WriteTerminalSeeds(folder, "escapes", "\x1b\x1b[A\x1bx\x1b[2J\x1b[<2;1;1M\x1b");
+    // A press and a release on the last cell, then both one column and one row beyond it.
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{1, 1}, {80, 24}, {100, 50}, {256, 256}};
+    for (const auto& size : sizes) {
+        const std::string name = "corner-" + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        std::string input = TerminalHeader(size.columns, size.rows, mixedReads);
+        for (int beyond = 0; beyond <= 1; ++beyond) {
+            input += SgrReport(size.columns + beyond, size.rows + beyond, 'M');
+            input += SgrReport(size.columns + beyond, size.rows + beyond, 'm');
+        }
+        WriteSeed(folder, name, Text(input));
+    }
 }
 
 void WriteSkinChoiceSeeds(const std::filesystem::path& folder) {
